The late-reply benchmark measures modules that keep answering late, stay silent or answer in time, but not one that returns to normal. For each protocol and baud rate, also report how many cycles still lack values after a 1000 ms late module recovers, because that is part of the guard's cost.

Each measured row in the table passes one TSimFault to Poll, and that fault describes one steady condition: late by a fixed time, silent, or no fault at all. No row covers the change from one condition to another. That matters because TprPort widens its watch window to the lateness it has seen, keeps requests outstanding until their replies come or are forgotten, and narrows the window again only once replies come in time. A module that recovers can therefore leave the user looking at failure displays for some cycles, and the benchmark gives no figure for that.

I prefer a separate function to another parameter on Poll. Row prints the number of values shown as wrong ones, whereas after a recovery the interesting figure is the opposite: values that ought to be shown and are not. CyclesMissingValues first lets a healthy module settle for three ticks and takes the number of live controls as its reference. It then applies the fault for three ticks, calls Speak, and counts how many of the next kCycles cycles show fewer values than the reference. Counting over a fixed kCycles also avoids a special result for a page that never recovers, since that case simply gives 50 of 50.

As an example, suppose the healthy tab shows 9 values and the first two cycles after the recovery show 4 and 7, with 9 in every later cycle. The new row then reads "missing in  2 of 50 cycles". If the values come back in the first cycle, it reads 0. Today neither case produces any output. The count says only that values are absent, not that the ones shown are correct, so the label must not claim more than that.

The new row goes before the silent module, because the header comment says that the in-time module is the last row of each block, and that has to stay true. The header comment also gains an item for the new measurement. The period and guard columns stay empty in this row, as only the missing cycles are measured. The existing rows keep their calls and their format. A check of the output should confirm one such row per protocol and baud rate, with a count between 0 and kCycles.

@@ -5,6 +5,8 @@
 //    many of the values shown over 50 cycles were another read's reply (every reply is later
 //    than its own time-out, so every value shown is a wrong one);
 //  - the same for a manual time-out of 10 ms and a module that answers after 30 ms;
+//  - once a module that was 1000 ms late answers in time again, how many of the next 50 cycles
+//    show fewer values than before it was late;
 //  - the polling period of a silent module and the part of it spent waiting for a quiet line
 //    before a request (what the late-reply guard costs), and of a module that answers in time
 //    (whose values are all true: the last row of each block).
@@ -61,6 +63,27 @@
               r.WrongCycles, kCycles, r.PeriodMs, r.GuardMs);
 }
 
+// How many of the kCycles cycles after the fault has gone show fewer values than before it.
+int CyclesMissingValues(uint8_t protocol, int32_t baud, TSimFault fault) {
+  TPageRig rig(1);
+  rig.Port.SetProtocol(protocol);
+  rig.Port.SetBaudRate(baud);
+  rig.Port.ApplySettings();
+  rig.Page->FormShow();
+  rig.Ticks(3);
+  const int healthy = int(rig.LiveLooking(0).size());
+  rig.Module->Fault = fault;
+  rig.Ticks(3);
+  rig.Speak();
+  int missing = 0;
+  for (int i = 0; i < kCycles; ++i) {
+    rig.Ticks();
+    missing += int(rig.LiveLooking(0).size()) < healthy;
+  }
+  rig.Page->FormHide();
+  return missing;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +107,8 @@
       }
       Row("1000 ms late", Poll(protocol, baud, 0, LateBy(1000, probe)));
       Row("time-out 10 ms, answer 30 ms", Poll(protocol, baud, 10, LateBy(30, probe)));
+      std::printf("| %-26s | missing in %2d of %d cycles | | |\n", "back in time after 1000 ms",
+                  CyclesMissingValues(protocol, baud, LateBy(1000, probe)), kCycles);
       Row("silent module", Poll(protocol, baud, 0, TSimFault{TSimFaultKind::Silence, 0, -1}));
       Row("module answering in time", Poll(protocol, baud, 0, TSimFault{}));
     }
